The table chart tests hardly look at where the charts draw. The one check on the histogram's rectangles compares the heights of two classes that both count ten, so a histogram that ignored the counts and used only the widths would pass. Nothing compares the bars or the cumulative polygons, as drawn, with the graduated axes. We want the tests to hold the drawn shapes to the table: histogram areas and positions for equal, unequal and separated classes, and bars and polygons standing at their counts or percentages. A chart wrongly drawn but rightly described misleads a class.

The weak point is the histogram check in `leavesTheWindowAsItShows`. It exports the chart of `twoClasses()`, reads the rectangles back from the SVG with `rectangleHeights`, and asks that the first height be twice the second. The two classes are [0 ; 10[ and [10 ; 30[, and each has a count of 10. Because the counts are equal, they cancel out of the ratio.

With those inputs, a correct histogram draws heights in proportion to 10/10 and 10/20, that is 1 and 0.5, so the ratio is 2. A faulty one that drew 1/amplitude and never read the count would draw 0.1 and 0.05, and the ratio is again 2. The present assertion cannot tell the two apart. It does catch the other classic mistake, using the count as the height, since that gives a ratio of 1.

The second gap is in the helper itself. `rectangleHeights` reads only `y1` and `y2` from each line and drops the abscissas. A rectangle drawn at the wrong place on the axis, or with the wrong width, is therefore invisible to the test. Yet the property the histogram promises, areas proportional to the counts, depends on both dimensions.

So I make the helper return whole rectangles. `rectangles` keeps the same selection rule, lines inside a group stroked `#1e50c8` at width 2 and taken four at a time, and builds a `QRectF` from the extremes of both coordinates. The existing height check carries over unchanged in strength, and the same test also gets a width check: the second class is twice as wide as the first.

One trap comes with reading the SVG. Vector output can pass over a shape that repeats one already shown in the same colour, which is what `onceEach` in `core::View` is for. Two neighbouring classes with equal densities could then share one side, the second rectangle would come back with three lines, and the grouping by four would drift. I avoid this by giving neighbouring classes different densities in each new table, and the helper's comment says so for whoever adds a row later.

The new histogram test works on shares rather than on absolute coordinates. For each class, it compares the rectangle's area over the sum of the areas with the class's count over the total. It also compares the left and right edges, measured as fractions of the span from the first rectangle to the last, with the bounds measured the same way. This pins down neither the margins, nor the maximum chosen for the vertical axis, nor the unit of the SVG.

Take the row of unequal classes: [0 ; 10[ with 12, [10 ; 30[ with 10 and [30 ; 35[ with 3, for a total of 25. The expected shares are 0.48, 0.40 and 0.12. A histogram drawn from 1/amplitude alone would give three equal areas, about 0.333 each, and the first class already fails. One that used counts as heights would give areas of 120, 200 and 15, so a first share of about 0.358, which fails too.

Three other rows cover what can differ between tables. Classes of the same amplitude check that the simpler case obeys the same rule. A table whose widest class holds the most values makes width and count pull in opposite directions on the height. A table with nothing between 10 and 20 checks that the gap stays on the axis, because closing it up would move the second rectangle's left edge from 0.4 of the span to somewhere else.

For bars and cumulative polygons I prefer the record to the SVG. `core::TableChartRecord` carries both the drawing and the frame, and `CoordinateFrame::point` says where a pair of values stands in twips. The test can therefore ask directly whether some drawn line ends at that place. I do not need to know the colour or the pen of those charts, which the SVG route would force me to write into the test.

The helper `endsAt` accepts either end of a line and allows less than 15 twips of difference, which is one pixel. I deliberately do not require the order of the lines or their direction, since those are choices of the drawing code and not promises to the learner. The limit of this approach is that it proves the vertices are reached, not that each pair of neighbours is joined by a single line. I accept that, because a misplaced vertex is the error that makes a reading wrong.

The cumulative table has a gap on purpose: [0 ; 10[ with 6, [20 ; 30[ with 12 and [30 ; 50[ with 2. `cumulativePolygon` is documented as holding the count flat across a gap, so the points are (0 ; 0), (10 ; 6), (20 ; 6), (30 ; 18) and (50 ; 20). In percentages of 20 values, the same abscissas carry 0, 30, 30, 90 and 100. The bars use `shoeSizes()`, whose counts are 5, 12 and 3.

These cases do not need a window, only a chart worked out for a fixed area. `thousandClassesStayUnderAMegabyte` already does exactly that, with a surface of 12000 by 9000 twips exported at 800 by 600. I move the surface to `kSurface` and the export to `svgOf`, so both tests draw at one size. The size limits of that test stay at 10'000 and 1'000'000. The number now comes from the bytes read back from the file instead of from `QFileInfo`, and since `contents` opens the file without text translation, it is the same number.

`twoClasses` also gets simpler. I need several tables of classes, and writing each with designated initialisers for three strings per row would bury the numbers. `classTable` takes `core::Interval` values and writes them as typed texts, so `twoClasses` becomes one call and still gives the texts "0", "10" and "30". The `<desc>` check on [0 ; 10[ and [10 ; 30[ keeps its meaning.

The tolerances need some thought. Shares and positions are compared within 0.01, which on a chart 800 pixels wide leaves room for the thickness of a 2-pixel stroke but not for a wrong bound or count. The width ratio in the window test gets 0.05, because the chart area there can be much smaller and a single pixel weighs more. I also include `<algorithm>` and `<vector>` explicitly, since the helpers use both directly.

@@ -1,6 +1,6 @@
-// The table window's chart area: the chart chosen follows the table, is worked out for
-// the area's size, tells a screen reader what it shows, and leaves the window as it
-// shows there (clipboard, PNG, SVG).
+// The table window's chart area: the chart chosen follows the table, draws its counts
+// where the axes place them, is worked out for the area's size, tells a screen reader
+// what it shows, and leaves the window as it shows there (clipboard, PNG, SVG).
 
 #include "chart_export/chart_export.h"
 #include "core/table_charts.h"
@@ -20,6 +20,9 @@
 #include <QTest>
 #include <QXmlStreamReader>
 
+#include <algorithm>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 using core::TableChart;
 
@@ -34,13 +37,20 @@
     return *qobject_cast<TableEntryModel*>(w.Table_saisie->model());
 }
 
-core::FrequencyTable twoClasses() {
+// These classes, [a ; b[, as a learner types them.
+core::FrequencyTable classTable(const std::vector<core::Interval>& classes) {
     core::FrequencyTable t;
     t.nature = core::FrequencyTable::Nature::Classes;
     t.closedRight = false;
-    t.lines = {{.lower = u"0"_s, .upper = u"10"_s, .count = u"10"_s},
-               {.lower = u"10"_s, .upper = u"30"_s, .count = u"10"_s}};
+    for (const core::Interval& c : classes)
+        t.lines.push_back({.lower = QString::number(c.lower),
+                           .upper = QString::number(c.upper),
+                           .count = QString::number(c.count)});
     return t;
+}
+
+core::FrequencyTable twoClasses() {
+    return classTable({{0, 10, 10}, {10, 30, 10}});
 }
 
 core::FrequencyTable shoeSizes() {
@@ -50,13 +60,14 @@
     return t;
 }
 
-// The heights of the rectangles an SVG strokes in the bars' blue at width 2, four
-// lines each, in the order they come.
-QList<double> rectangleHeights(const QByteArray& svg) {
-    QList<double> heights;
+// The rectangles an SVG strokes in the bars' blue at width 2, four lines each, in the
+// order they come. Neighbours of one height may share a side drawn only once: the
+// tables read this way give neighbouring classes different densities.
+QList<QRectF> rectangles(const QByteArray& svg) {
+    QList<QRectF> found;
     QXmlStreamReader xml(svg);
     QList<bool> isBlue;
-    QList<double> ys;
+    QList<double> xs, ys;
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement() && xml.name() == u"g")
@@ -66,21 +77,51 @@
             isBlue.removeLast();
         else if (xml.isStartElement() && xml.name() == u"line" && !isBlue.isEmpty() &&
                  isBlue.last()) {
-            ys << xml.attributes().value(u"y1"_s).toDouble()
-               << xml.attributes().value(u"y2"_s).toDouble();
+            const QXmlStreamAttributes ends = xml.attributes();
+            xs << ends.value(u"x1"_s).toDouble() << ends.value(u"x2"_s).toDouble();
+            ys << ends.value(u"y1"_s).toDouble() << ends.value(u"y2"_s).toDouble();
             if (ys.size() == 8) {
-                heights << *std::max_element(ys.begin(), ys.end()) -
-                               *std::min_element(ys.begin(), ys.end());
+                const auto [left, right] = std::minmax_element(xs.cbegin(), xs.cend());
+                const auto [top, bottom] = std::minmax_element(ys.cbegin(), ys.cend());
+                found << QRectF(QPointF(*left, *top), QPointF(*right, *bottom));
+                xs.clear();
                 ys.clear();
             }
         }
     }
-    return heights;
+    return found;
 }
 
 QByteArray contents(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The area of the charts worked out here without a window, in twips: 800 by 600 pixels.
+constexpr core::Surface kSurface{.width = 12000, .height = 9000};
+
+// A chart worked out for kSurface, as the SVG file it is exported to; `why` says why
+// there is none, and is empty otherwise.
+QByteArray svgOf(const core::TableChartRecord& g, QString& why) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"graphique.svg"_s);
+    why = chart_export::write({g.drawing, QSizeF(800, 600), 0xFFFFFF, g.description}, path,
+                              chart_export::Type::Svg);
+    return contents(path);
+}
+
+// Whether a line of the chart ends, within a pixel, where its axes place these values.
+bool endsAt(const core::TableChartRecord& g, QPointF values) {
+    const QPointF place = g.frame.point(values.x(), values.y());
+    const auto isThere = [&](double x, double y) {
+        return qAbs(x - place.x()) < 15 && qAbs(y - place.y()) < 15;
+    };
+    const auto& operations = g.drawing.operations();
+    return std::any_of(operations.begin(), operations.end(),
+                       [&](const core::Drawing::Operation& op) {
+                           return op.kind == core::Drawing::Operation::Kind::Line &&
+                                  (isThere(op.x1, op.y1) || isThere(op.x2, op.y2));
+                       });
 }
 
 }  // namespace
@@ -93,6 +134,10 @@
     void chartOfTheExercise_data();
     void chartOfTheExercise();
     void theChartFitsTheKindOfTable();
+    void histogramAreasFollowTheCounts_data();
+    void histogramAreasFollowTheCounts();
+    void linesReachTheCounts_data();
+    void linesReachTheCounts();
     void workedOutForItsSize();
     void leavesTheWindowAsItShows();
     void thousandClassesStayUnderAMegabyte_data();
@@ -169,6 +214,90 @@
     QVERIFY(!w.Command_exporter->isEnabled());
 }
 
+// GIVEN classes of any widths WHEN their histogram is drawn THEN each rectangle stands on
+// the common base between its class's bounds, and its share of the whole area is its
+// class's share of the values.
+void TableChartsTest::histogramAreasFollowTheCounts_data() {
+    QTest::addColumn<QList<int>>("lowers");
+    QTest::addColumn<QList<int>>("uppers");
+    QTest::addColumn<QList<int>>("counts");
+    QTest::newRow("same amplitude")
+        << QList<int>{0, 10, 20} << QList<int>{10, 20, 30} << QList<int>{4, 9, 6};
+    QTest::newRow("unequal classes")
+        << QList<int>{0, 10, 30} << QList<int>{10, 30, 35} << QList<int>{12, 10, 3};
+    QTest::newRow("the widest holds the most")
+        << QList<int>{0, 5, 25} << QList<int>{5, 25, 35} << QList<int>{4, 24, 6};
+    QTest::newRow("a gap between two classes")
+        << QList<int>{0, 20, 30} << QList<int>{10, 30, 50} << QList<int>{6, 12, 10};
+}
+
+void TableChartsTest::histogramAreasFollowTheCounts() {
+    QFETCH(QList<int>, lowers);
+    QFETCH(QList<int>, uppers);
+    QFETCH(QList<int>, counts);
+    std::vector<core::Interval> classes;
+    for (qsizetype i = 0; i < counts.size(); ++i)
+        classes.push_back({double(lowers[i]), double(uppers[i]), counts[i]});
+    const core::TableChartRecord g = core::tableChartRecord(
+        core::analyseTable(classTable(classes)), TableChart::Histogram, kSurface);
+    QVERIFY2(g.fault.isEmpty(), qPrintable(g.fault));
+    QString why;
+    const QList<QRectF> bars = rectangles(svgOf(g, why));
+    QVERIFY2(why.isEmpty(), qPrintable(why));
+    QCOMPARE(bars.size(), counts.size());
+
+    double wholeArea = 0;
+    double total = 0;
+    for (qsizetype i = 0; i < counts.size(); ++i) {
+        wholeArea += bars[i].width() * bars[i].height();
+        total += counts[i];
+    }
+    // Places along the base, as parts of the way from the first class to the last.
+    const double left = bars.first().left();
+    const double across = bars.last().right() - left;
+    const double start = lowers.first();
+    const double span = uppers.last() - start;
+    for (qsizetype i = 0; i < counts.size(); ++i) {
+        const QRectF& bar = bars[i];
+        const QString name = core::intervalText(lowers[i], uppers[i], false);
+        QVERIFY2(qAbs(bar.bottom() - bars.first().bottom()) < 0.5, qPrintable(name));
+        QVERIFY2(qAbs((bar.left() - left) / across - (lowers[i] - start) / span) < 0.01,
+                 qPrintable(name));
+        QVERIFY2(qAbs((bar.right() - left) / across - (uppers[i] - start) / span) < 0.01,
+                 qPrintable(name));
+        const double share = bar.width() * bar.height() / wholeArea;
+        QVERIFY2(qAbs(share - counts[i] / total) < 0.01,
+                 qPrintable(u"%1 : %2"_s.arg(name).arg(share)));
+    }
+}
+
+// GIVEN a table WHEN its bars or its cumulative polygon are drawn THEN lines end where
+// the axes place each count; the polygon stays level over a gap between two classes.
+void TableChartsTest::linesReachTheCounts_data() {
+    QTest::addColumn<int>("chart");
+    QTest::addColumn<QList<QPointF>>("points");
+    QTest::newRow("bars") << int(TableChart::Sticks)
+                          << QList<QPointF>{{36, 5}, {38, 12}, {40, 3}};
+    QTest::newRow("cumulative") << int(TableChart::Cumulative)
+                                << QList<QPointF>{{0, 0}, {10, 6}, {20, 6}, {30, 18}, {50, 20}};
+    QTest::newRow("cumulative percent")
+        << int(TableChart::CumulativePercent)
+        << QList<QPointF>{{0, 0}, {10, 30}, {20, 30}, {30, 90}, {50, 100}};
+}
+
+void TableChartsTest::linesReachTheCounts() {
+    QFETCH(int, chart);
+    QFETCH(QList<QPointF>, points);
+    const core::FrequencyTable t = chart == int(TableChart::Sticks)
+                                       ? shoeSizes()
+                                       : classTable({{0, 10, 6}, {20, 30, 12}, {30, 50, 2}});
+    const core::TableChartRecord g =
+        core::tableChartRecord(core::analyseTable(t), TableChart(chart), kSurface);
+    QVERIFY2(g.fault.isEmpty(), qPrintable(g.fault));
+    for (const QPointF& p : points)
+        QVERIFY2(endsAt(g, p), qPrintable(u"(%1 ; %2)"_s.arg(p.x()).arg(p.y())));
+}
+
 // GIVEN the chart shown WHEN the window grows THEN the chart is worked out again for the
 // larger area: its title stays over the middle of the axes, its texts at their size.
 void TableChartsTest::workedOutForItsSize() {
@@ -195,8 +324,8 @@
 }
 
 // GIVEN classes [0 ; 10[ and [10 ; 30[ of ten values each WHEN the chart is exported
-// THEN the SVG's rectangles stand 2 to 1, the PNG is twice the area, and the clipboard
-// takes the same image.
+// THEN the SVG's rectangles stand 2 to 1 and spread 1 to 2, the PNG is twice the area,
+// and the clipboard takes the same image.
 void TableChartsTest::leavesTheWindowAsItShows() {
     QTemporaryDir dir;
     Tableau_effectifs& w = opened();
@@ -211,10 +340,12 @@
     const QByteArray svg = contents(dir.filePath(u"histogramme.svg"_s));
     QVERIFY(svg.contains(">Effectif par unité</text>"));
     QVERIFY2(svg.contains("[0 ; 10[ : 10, [10 ; 30[ : 10</desc>"), svg.left(600).constData());
-    const QList<double> heights = rectangleHeights(svg);
-    QCOMPARE(heights.size(), 2);
-    QVERIFY2(qAbs(heights[0] / heights[1] - 2) < 0.01,
-             qPrintable(u"%1 / %2"_s.arg(heights[0]).arg(heights[1])));
+    const QList<QRectF> bars = rectangles(svg);
+    QCOMPARE(bars.size(), 2);
+    QVERIFY2(qAbs(bars[0].height() / bars[1].height() - 2) < 0.01,
+             qPrintable(u"%1 / %2"_s.arg(bars[0].height()).arg(bars[1].height())));
+    QVERIFY2(qAbs(bars[1].width() / bars[0].width() - 2) < 0.05,
+             qPrintable(u"%1 / %2"_s.arg(bars[1].width()).arg(bars[0].width())));
     {
         test::FileDialogAnswerer files(dir.filePath(u"histogramme"_s));
         w.Command_exporter->click();
@@ -253,16 +384,12 @@
                    : core::FrequencyTable::Row{
                          .lower = QString::number(i), .upper = QString::number(i + 1), .count = n});
     }
-    const core::Surface surface{.width = 12000, .height = 9000};
     const core::TableChartRecord g =
-        core::tableChartRecord(core::analyseTable(t), TableChart(chart), surface);
+        core::tableChartRecord(core::analyseTable(t), TableChart(chart), kSurface);
     QVERIFY(g.fault.isEmpty());
-    QTemporaryDir dir;
-    const QString path = dir.filePath(u"mille.svg"_s);
-    const QString why = chart_export::write({g.drawing, QSizeF(800, 600), 0xFFFFFF, g.description},
-                                            path, chart_export::Type::Svg);
+    QString why;
+    const qint64 size = svgOf(g, why).size();
     QVERIFY2(why.isEmpty(), qPrintable(why));
-    const qint64 size = QFileInfo(path).size();
     QVERIFY2(size > 10'000 && size < 1'000'000, qPrintable(QString::number(size)));
 }
 
